Every answer of the simulated device is assembled in temporary buffers before it reaches the output queue: the payload is copied to add the CRC, then copied again byte by byte for escaping, then copied into the queue. A download gets an acknowledgement for each stream write, so this small cost recurs throughout a transfer. Write acknowledgements and NV item answers also reallocate while their payload is built. Please cut these needless copies and allocations. The bytes the host receives must stay exactly the same, including escaped CRC bytes and deliberately spoiled CRCs.

The cost sits in how an answer gets from its payload into out_. FrameWithCrc copies the payload into body, appends the two CRC bytes, and then escapes body into a second vector, out, which starts with a single 0x7E and grows one push_back at a time. Answer then copies that finished vector to the end of out_ and throws it away. The content of an answer is therefore written three times, and two of the buffers live only for the length of one call.

For a large answer this would hardly matter, but the usual answer in a download is tiny and very frequent. An acknowledgement with an address is five payload bytes: the command and four address bytes. With a standard library that doubles its capacity, out passes through capacities 1, 2, 4, 8 and 16 to hold a nine-byte frame, and body needs one allocation for the copy and another for the CRC. Ack adds its own waste, because a{command} has room for one byte and the address insert forces a second allocation. The bench drives whole downloads in streaming mode against this target, so the simulator's overhead probably counts in what it measures.

The remedy is to escape directly into the destination. AppendFrameWithCrc takes the output buffer by reference, writes the opening 0x7E, the escaped payload, the two escaped CRC bytes and the closing 0x7E, and Answer passes out_ to it. PutText, right below it, already appends to a buffer it is given, so the shape fits the file. The escaping rule moves into AppendEscaped, because the payload loop and the two CRC bytes need it and should not each spell it out. Once body is gone, nothing joins the CRC to the payload before escaping, so the CRC bytes must go through the same helper explicitly.

I considered keeping FrameWithCrc and only reserving space in body and out. That removes the regrowth but still leaves two allocations and the final copy per answer. I also considered reserving the worst case in out_ before each frame, and decided against it. A reserve for just the next frame may allocate exactly that much, so answers piling up unread could reallocate the whole queue each time. Plain push_back keeps geometric growth, and a vector that is drained or cleared normally keeps its capacity, so after the first few answers out_ should rarely allocate at all.

For payloads whose final size is known, a reserve is the right tool, since that vector is built once and not extended later. Ack reserves five bytes, which covers both the bare command and the command with its address. The NV item answer has a fixed size of 133 bytes: three from the request, 128 of data and two of status. It starts as a three-byte vector today, so it has to grow as the rest is appended. Reserving 133 before filling in the first three bytes leaves one allocation for that payload.

Take a stream acknowledgement for address 0x7E00, with the payload 08 00 7E 00 00. The present code sends 7E, then 08 00 7D 5E 00 00, then the escaped CRC, then 7E; the new code puts the same sequence straight into out_. The CRC case is the easier one to break. If the computed CRC is 0x2448 and badCrc is set, the XOR with 0x5A5A gives 0x7E12, which goes out as 12 7D 5E both before and after. Writing the CRC bytes raw would put a stray frame delimiter there.

Answer still appends only to out_, so a caller that swaps out_ aside while Answer runs should keep working; I expect that for the late acknowledgements, but it still has to be checked. The payload must not be out_ itself, since appending could then invalidate the loop over it. Ack builds its own vector, and the other callers probably do the same.

A test should pin the bytes rather than the speed: an acknowledgement whose address contains 0x7E and 0x7D, an answer whose CRC needs escaping, a spoiled CRC, and two answers queued before the first Read, which must come out whole and in order. An NV item answer should still have a payload of 133 bytes. Allocation counts depend on the library, so I would leave those to the bench.

@@ -38,24 +38,26 @@
 // Also the version from which InTurn wants an open image before a stream write.
 constexpr std::uint8_t kHelloLast = 3;
 
-// Takes the CRC from the caller, unlike Frame, so that Answer can send a spoiled one. The CRC is
-// appended before escaping because its bytes may need escaping too: a CRC of 0x7E12 goes out as 12
-// 7D 5E.
-Bytes FrameWithCrc(const Bytes& payload, std::uint16_t crc) {
-  Bytes body = payload;
-  body.push_back(static_cast<std::uint8_t>(crc));
-  body.push_back(static_cast<std::uint8_t>(crc >> 8));
-  Bytes out{0x7E};
-  for (std::uint8_t b : body) {
-    if (b == 0x7E || b == 0x7D) {
-      out.push_back(0x7D);
-      out.push_back(static_cast<std::uint8_t>(b ^ 0x20));
-    } else {
-      out.push_back(b);
-    }
-  }
+// Appends one byte of a frame's content, escaped where it would read as a delimiter or an escape.
+void AppendEscaped(Bytes& out, std::uint8_t b) {
+  if (b == 0x7E || b == 0x7D) {
+    out.push_back(0x7D);
+    out.push_back(static_cast<std::uint8_t>(b ^ 0x20));
+  } else {
+    out.push_back(b);
+  }
+}
+
+// Takes the CRC from the caller, unlike Frame, so that Answer can send a spoiled one. The CRC bytes
+// may need escaping too: a CRC of 0x7E12 goes out as 12 7D 5E. The frame is built in place at the
+// end of out, which must not be the payload itself. There is no reserve for each frame, as that
+// could defeat the vector's geometric growth while answers pile up unread.
+void AppendFrameWithCrc(Bytes& out, const Bytes& payload, std::uint16_t crc) {
   out.push_back(0x7E);
-  return out;
+  for (std::uint8_t b : payload) AppendEscaped(out, b);
+  AppendEscaped(out, static_cast<std::uint8_t>(crc));
+  AppendEscaped(out, static_cast<std::uint8_t>(crc >> 8));
+  out.push_back(0x7E);
 }
 
 void PutText(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
@@ -269,8 +271,7 @@
     --faults_.badCrc;
     crc ^= 0x5A5A;
   }
-  const Bytes f = FrameWithCrc(payload, crc);
-  out_.insert(out_.end(), f.begin(), f.end());
+  AppendFrameWithCrc(out_, payload, crc);
 }
 
 // Late answers share one release time, so they all join the output together, behind whatever is
@@ -288,7 +289,9 @@
     --faults_.dropAcks;
     return;
   }
-  Bytes a{command};
+  Bytes a;
+  a.reserve(5);  // the command and, if given, the address
+  a.push_back(command);
   if (address) {
     a.insert(a.end(), address, address + 4);
     if (faults_.wrongAckAddress > 0) {
@@ -398,7 +401,9 @@
     case 0x27: {  // NV item write: the same, answered with what is stored
       if (r.size() < 3) return Answer({0x13, r[0]});
       const int item = r[1] | (r[2] << 8);
-      Bytes a{r[0], r[1], r[2]};
+      Bytes a;
+      a.reserve(133);  // 3 bytes of the request, 128 of data, 2 of status
+      a.assign({r[0], r[1], r[2]});
       Bytes data(128, 0);
       // A write is stored only while nvStatus is 0, padded with zeros or cut to 128 bytes. With
       // another status it falls through to the read path and answers with the old value, or with
